The sample messages in the chat gallery repeat too much. Every entry in `Chat` spells out the same wrapping calls, the subtraction from `kNow`, the sender and the session. The sender has to match the side by hand, so a message on the teacher's side could name the student, and sender and session could be swapped without a compile error. Please make each entry state just what sets it apart, with the sender following from the side. Both sample chats must keep the same messages, ids, times, senders and order, so that the gallery pictures stay comparable.

`Chat` builds the sample conversation by filling in a bubble record and then storing it through a nested expression: `out.push_back(Shared(Base(...)))`. `Base` sets the common fields on a copy and returns it, and `Shared` moves that copy into a `std::make_shared` object. Every message in the function goes through this same chain, so the wrapping carries no information about any one message.

The arguments repeat as well. Each call passes `session`, which is the same for the whole function, and each call writes its time as `kNow` minus an offset. The sender is also redundant: wherever the side is `kBubbleSidePeer` the sender is `peer`, wherever it is `kBubbleSideOwn` the sender is `"tea1s"`, and the one `kBubbleSideCentre` message has an empty sender. The side therefore already decides the sender, yet both are written out each time.

This redundancy is a weakness and not merely long-winded. `Base` takes `sender` and `session` as two adjacent `const std::string&` parameters, so swapping them compiles. In a one-to-one chat `peer` equals `session`, so such a swap on a peer message would change nothing there and would only show in the team chat. Pairing `kBubbleSideOwn` with `peer` would compile too, and would give a record that contradicts itself.

I want one local lambda in `Chat`, called `add`, that takes the record, the id, the age in milliseconds and the side. It captures `out`, `peer` and `session` by reference, sets the common fields, picks the sender from the side and appends the shared object. `Base` and `Shared` then have no job left, because their only use is inside these calls, so both can go. A reader of an entry sees the record, its id, how old it is and who said it.

I considered keeping the two templates and adding a thin wrapper over them, but that would leave three layers for one operation and keep the swappable parameters. A free function template that takes the list, the peer and the session would also work, but each call would have to repeat those three arguments, which is the repetition I want to remove. The values belong to one run of `Chat`, so a lambda inside it is the natural scope. A generic lambda is fine for the language version, since the program's headers already use `if constexpr`.

The point that needs care is the concrete type. `BubbleList` holds pointers to `BaseBubbleInfo`, so a parameter of the base type would slice off `durationMs`, `fileName` or `noticeText`. With `auto info` taken by value, `decltype(info)` is the concrete record type, and `std::make_shared<decltype(info)>` creates an object of exactly that type before it converts to the list's pointer. This matches what the deduced `T` in `Shared` does at present, and the comment on the lambda should say so.

Two entries show that the results agree. For `"m4"` the present call passes `kNow - 1200000`, `kBubbleSideOwn` and `"tea1s"`. The new call passes `1200000` and `kBubbleSideOwn`, and the lambda computes `kNow - 1200000` and sets `senderId` to `"tea1s"`. For the last message of the team chat the present call passes `"m9t"`, `kNow - 60000`, `kBubbleSidePeer` and `peer`, and the new one ends up with the same id, time and sender, while `sessionId` still comes from `session`.

The centred notice is the edge case. Today it passes `""` as its sender. In the lambda neither branch applies to `kBubbleSideCentre`, so `senderId` keeps its initial value. The field is a plain `std::string` in the bubble record and the notice never sets it, so it is empty as before. I prefer this to a third branch that assigns an empty string, and the comment names the case so that the missing branch does not look like an oversight. Typing the side parameter as `BubbleSide` instead of `int` also stops an arbitrary number from being passed there.

Passing an age instead of a time changes how the entries read, so the parameter is named `age_ms` and the comment says that it counts back from `kNow`. The ages fall from `3600000` for `"m1"` to `60000` for the last message, which is the rising time order that the comment above the last message describes, so that comment stays true. The signature of `Chat` does not change either, so whatever calls it needs no attention.

If a test were written for this, it should compare the lists for a one-to-one session and a team session field by field: id, time, side, sender, session, send state and the live flag. It should also cast each pointer to its concrete type and read one kind-specific field, because slicing is the mistake this construction could most easily introduce. The team chat matters most, since only there do the peer and the session differ. Short of a test, running the gallery with a screenshot path and comparing the student and team pictures is a reasonable check.

@@ -96,79 +96,74 @@
   return path;
 }
 
-// Fills in the fields that the message kinds have in common and returns the changed copy, so the
-// concrete type is kept for Shared. Each message counts as sent and live.
-template <typename T>
-T Base(T info, const std::string& id, int64_t time, int side, const std::string& sender,
-       const std::string& session) {
-  info.msgId = id;
-  info.msgTime = time;
-  info.side = side;
-  info.senderId = sender;
-  info.sessionId = session;
-  info.sendState = kSendStateDone;
-  info.isLive = true;
-  return info;
-}
-
-// T is deduced as the concrete bubble type, so the shared object keeps its kind-specific fields
-// when it is stored through BubblePtr.
-template <typename T>
-BubblePtr Shared(T info) {
-  return std::make_shared<T>(std::move(info));
-}
-
 // A session's messages of every kind, as the service hands them to the page.
 BubbleList Chat(const std::string& session, bool team, const QString& picture) {
   // In a one-to-one chat the session id is also the other person's id; in a team the sender has to
   // be named separately.
   const std::string peer = team ? "stu2" : session;
   BubbleList out;
+  // Appends a message that counts as sent and live, age_ms before kNow. The sender follows from
+  // the side: the peer, the teacher, or nobody for a centred notice. The type of info is deduced
+  // as the concrete bubble type, so the shared object keeps its kind-specific fields when it is
+  // stored through BubblePtr.
+  const auto add = [&](auto info, const std::string& id, int64_t age_ms, BubbleSide side) {
+    info.msgId = id;
+    info.msgTime = kNow - age_ms;
+    info.side = side;
+    if (side == kBubbleSidePeer) {
+      info.senderId = peer;
+    } else if (side == kBubbleSideOwn) {
+      info.senderId = "tea1s";
+    }
+    info.sessionId = session;
+    info.sendState = kSendStateDone;
+    info.isLive = true;
+    out.push_back(std::make_shared<decltype(info)>(std::move(info)));
+  };
   RichTextBubbleInfo hello;
   hello.SetText("老师好[微笑]，今天的作业我做完了，第三题的死活题还是有点不明白[思考]");
-  out.push_back(Shared(Base(hello, "m1", kNow - 3600000, kBubbleSidePeer, peer, session)));
+  add(hello, "m1", 3600000, kBubbleSidePeer);
   ImageBubbleInfo image;
   image.SetDisplaySize(520, 312);
   image.localPath = picture.toStdWString();
-  out.push_back(Shared(Base(image, "m2", kNow - 3590000, kBubbleSidePeer, peer, session)));
+  add(image, "m2", 3590000, kBubbleSidePeer);
   AudioBubbleInfo voice;
   // The whole seconds are given rounded up: 7400 ms goes with 8, and 3000 ms below with 3.
   voice.durationMs = 7400;
   voice.durationSeconds = 8;
-  out.push_back(Shared(Base(voice, "m3", kNow - 3580000, kBubbleSidePeer, peer, session)));
+  add(voice, "m3", 3580000, kBubbleSidePeer);
   RichTextBubbleInfo answer;
   answer.SetText("好的[赞]，第三题关键是先点眼位，我们下节课一起复盘。");
-  out.push_back(Shared(Base(answer, "m4", kNow - 1200000, kBubbleSideOwn, "tea1s", session)));
+  add(answer, "m4", 1200000, kBubbleSideOwn);
   AudioBubbleInfo own_voice;
   own_voice.durationMs = 3000;
   own_voice.durationSeconds = 3;
-  out.push_back(Shared(Base(own_voice, "m5", kNow - 1190000, kBubbleSideOwn, "tea1s", session)));
+  add(own_voice, "m5", 1190000, kBubbleSideOwn);
   FileBubbleInfo file;
   file.fileName = "第三单元死活题练习.pdf";
   file.fileExt = ".pdf";
   file.fileSize = 2457600;
   file.url = "https://files.example/p.pdf";
-  out.push_back(Shared(Base(file, "m6", kNow - 1180000, kBubbleSidePeer, peer, session)));
+  add(file, "m6", 1180000, kBubbleSidePeer);
   // Only a team gets the centred notice, which has no sender. A one-to-one chat gets two call
   // entries on the teacher's side instead, one answered and one missed.
   if (team) {
     SystemBubbleInfo notice;
     notice.noticeText = L"陈一鸣加入了群聊";
-    out.push_back(Shared(Base(notice, "m7", kNow - 600000, kBubbleSideCentre, "", session)));
+    add(notice, "m7", 600000, kBubbleSideCentre);
   } else {
     CalloutBubbleInfo call;
     call.noticeText = L"通话时长 12:05";
-    out.push_back(Shared(Base(call, "m7", kNow - 600000, kBubbleSideOwn, "tea1s", session)));
+    add(call, "m7", 600000, kBubbleSideOwn);
     CalloutBubbleInfo missed;
     missed.noticeText = L"对方未接听在线辅导";
-    out.push_back(Shared(Base(missed, "m8", kNow - 590000, kBubbleSideOwn, "tea1s", session)));
+    add(missed, "m8", 590000, kBubbleSideOwn);
   }
   RichTextBubbleInfo last;
   last.SetText("谢谢老师！");
   // The messages are added in rising time order, from one hour before kNow to one minute before
   // it. This last time equals the one in the session rows of both chats.
-  out.push_back(Shared(Base(last, team ? "m9t" : "m9", kNow - 60000, kBubbleSidePeer, peer,
-                            session)));
+  add(last, team ? "m9t" : "m9", 60000, kBubbleSidePeer);
   return out;
 }
 
